When the user presses Save under "Configure QuickExec..." and the settings cannot be written, the dialog closes as if everything went well. The modification folders, the dedicated flag and the extra command text just entered are gone, and QuickExec later starts the game with something else. The user should be told that the save failed and be asked whether to go back. Going back must bring up the dialog with the choices just made, so that Save can be tried again; declining ends the command. A successful save, a cancelled dialog and "Execute Tribes..." must behave as they do now.

configureQuickExec() ends by calling StoreQuickExec() when the dialog is accepted, and it ignores the result. That function returns a bool, and false means that the profile could not be written. So the program already knows that the save failed at the one moment when the user could still do something about it, and it drops that knowledge.

The loss is twofold. The choices exist only in the local CExecuteDlg, which is destroyed when the function returns, so a failed write loses the list of modification folders, its order, the dedicated flag and the extra text. The user also has no reason to suspect anything, because a closed dialog looks the same after success and after failure. The surprise comes later, when quickExec() loads the choices from the profile and starts the game with them.

Take a profile that holds one modification, alpha, with the dedicated flag off. The user opens the dialog, adds beta, ticks dedicated and presses Save while the settings file is write-protected. Today StoreQuickExec() returns false, configureQuickExec() returns, and nothing is shown. The next QuickExec runs whatever the profile holds, which is probably still alpha alone and not dedicated.

With the new code the same Save leads to a question that says QuickExec could not be saved and asks whether to go back. On Yes the dialog opens again with alpha and beta in the list and dedicated ticked. If the user has made the file writable in the meantime, the second Save stores those choices and the command ends. On No the command ends at once, and the user knows that the choices were not saved.

A plain warning through showMessage() would be the smallest remedy, and it would cure the silence. It would still throw the choices away, and the user would have to build the list again after fixing the cause. WarningBox::askYesNo() fits better, because one box can both report the failure and offer the way back. Its default is No, so a user who just presses Enter leaves the command instead of going round again.

Reopening needs some care about where the choices come from. Loading them from the profile again would bring back the old configuration, or a mixture if only some of the entries were written. The loop therefore keeps the accepted choices in a LaunchChoices variable called shown. It starts as the result of LoadQuickExec() and takes over the accepted choices only after a failed save for which the user answered Yes.

I also considered calling exec() a second time on the same dialog object. CExecuteDlg has a showEvent() override and an OnInitDialog(), so it probably fills its controls when it is shown, and I would have to check what a second showing does to a list that is already filled. A new dialog for each round avoids that question. It receives its fields through SetChoices(), exactly as the first one does, and that function already clears m_mods before it appends.

That makes building a dialog, running it and reading it back a step of its own, which I call AskChoices(). It returns a std::optional<LaunchChoices>, empty when the dialog was cancelled. executeTribes() performs the same steps, except that it fills nothing in beforehand, so it can use the function as well. I pass the starting choices as a pointer and give nullptr there, so that SetChoices() is not called for the Execute dialog and its fields start as they do today.

The bool that selects the dialog's mode is hard to read at a call; the present code even needs a comment to say that the other command passes true. Since the new function takes the mode too, I give it a small enum class, DialogMode, with Execute and QuickExec, and turn it into the bool in the one place where the dialog is constructed. The dialog's own constructor stays as it is.

For executeTribes() the only difference is lifetime. Today the accepted dialog object still exists while the game is being launched; afterwards it is already destroyed, and its choices live on in the optional. The parameter string is built from the same LaunchChoices that ChoicesOf() returns, and the launch uses that string, the Tribes folder and the Wine settings as before. exec() has returned by then, so the dialog is no longer on the screen in either case.

The wording of the question must not promise too much. StoreQuickExec() writes three entries, and a false result does not say whether any of them got through. So the text says that QuickExec may now start the game with other choices than the ones just made, and does not claim that the old configuration is intact. For the same reason I correct the comment in quickExec(), which speaks of the last saved configuration: after a failed save, what counts is simply what the profile holds.

Cancelling stays simple. A dialog cancelled in the first round returns before anything is stored, as now. A dialog cancelled after a failed save also ends the command without another write and without another question, since the user has already been told. The folder check before the dialog runs once per command. I see no reason to repeat it between rounds, because a failed write of the QuickExec entries says nothing about the two folders.

One edge case remains with an empty list. CExecuteDlg shows the Korvane folder's name when m_mods is empty on entry, so if the dialog can be accepted with no names at all, the reopened list would hold that name instead of being empty. The dialog probably prevents accepting an empty list, which still has to be checked. The first round already behaves the same way for a profile without stored names, so I leave that rule to the dialog.

A test can use SettingsProfile::AtFile() with a location that cannot be written, provided that the folder settings can still be read from it so that the check passes. It should accept the dialog with two names, dedicated set and some extra text, answer Yes, and verify that a second dialog carries those same names in the same order, the flag and the text. A second case answers No and expects that no further dialog appears. With a writable profile, one accepted dialog should store the choices and raise no question, and a cancelled one should leave the stored entries alone.

@@ -2,7 +2,8 @@
  * Runs the main window's launch commands. Each reads the profile's settings when it runs, shows
  * the Execute dialog where the command has one, and turns the dialog's fields into launch choices
  * or back. Starting the game goes through launch(), which loads the Wine settings and reports only
- * the failures the user can act on.
+ * the failures the user can act on. Saving QuickExec reports a profile that could not be written
+ * and offers the dialog again with the choices just made, so that they are not lost.
  */
 #include "gui/mainwindow/LaunchCommands.h"
 
@@ -13,6 +14,7 @@
 #include "gui/dialogs/WarningBox.h"
 
 #include <functional>
+#include <optional>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -33,9 +35,23 @@
 
 namespace {
 
+// What the Execute dialog is opened for.
+enum class DialogMode
+{
+    Execute,   // one start of the game with the choices made
+    QuickExec, // choices to be stored in the profile
+};
+
+// Asked when the profile could not be written. It does not promise that the old QuickExec is
+// intact: some of its entries may have been stored before the failure.
+constexpr char kSaveFailedQuestion[] =
+    "QuickExec could not be saved because the settings could not be written. It may now start "
+    "the game with other choices than the ones you just made.\n\n"
+    "Do you want to go back to your choices and try again?";
+
 void SetChoices(CExecuteDlg& dlg, const LaunchChoices& choices)
 {
-    // Cleared first, so the stored mods replace whatever the dialog listed rather than add to it.
+    // Cleared first, so the given mods replace whatever the dialog listed rather than add to it.
     dlg.m_mods.clear();
     for (const std::string& name : choices.mods)
         dlg.m_mods.append(QString::fromStdString(name));
@@ -53,6 +69,26 @@
     return choices;
 }
 
+// Shows the Execute dialog once and gives back the choices made, or nothing when it was
+// cancelled. The dialog starts from the choices in shown, or from its own defaults when shown is
+// null. Every call builds a new dialog, so nothing but shown carries over from an earlier one.
+std::optional<LaunchChoices> AskChoices(const SettingsProfile& profile, DialogMode mode,
+                                        const LaunchChoices* shown, QWidget* parent)
+{
+    CExecuteDlg dlg(profile, mode == DialogMode::QuickExec, parent);
+    if (shown)
+        SetChoices(dlg, *shown);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ChoicesOf(dlg);
+}
+
+// Reports that QuickExec was not saved; true when the user wants to go back to the choices.
+bool AskSaveAgain(QWidget* parent)
+{
+    return WarningBox::askYesNo(parent, QString::fromLatin1(kSaveFailedQuestion));
+}
+
 } // namespace
 
 LaunchCommands::LaunchCommands(const SettingsProfile& profile, QWidget* parent)
@@ -61,11 +97,12 @@
 
 void LaunchCommands::executeTribes() const
 {
-    // The same dialog that configureQuickExec() opens with true.
-    CExecuteDlg dlg(m_profile, false, m_parent);
-    if (dlg.exec() != QDialog::Accepted)
+    // No choices are handed in, so the dialog starts from its own defaults each time.
+    const std::optional<LaunchChoices> chosen =
+        AskChoices(m_profile, DialogMode::Execute, nullptr, m_parent);
+    if (!chosen)
         return;
-    const std::string parameters = BuildGameCommandLine(ChoicesOf(dlg));
+    const std::string parameters = BuildGameCommandLine(*chosen);
     launch([&](const kprocess::WineSettings& wine) {
         return LaunchTribes(tribesFolder(), parameters, wine);
     });
@@ -81,18 +118,25 @@
         showMessage(ready.reason());
         return;
     }
-    CExecuteDlg dlg(m_profile, true, m_parent);
-    SetChoices(dlg, LoadQuickExec(m_profile));
-    // Only Save stores, and a cancelled dialog leaves the stored QuickExec as it was.
-    if (dlg.exec() == QDialog::Accepted)
-        StoreQuickExec(m_profile, ChoicesOf(dlg));
+    LaunchChoices shown = LoadQuickExec(m_profile);
+    // Only Save stores; a cancelled dialog ends the command without writing anything.
+    while (const std::optional<LaunchChoices> chosen =
+               AskChoices(m_profile, DialogMode::QuickExec, &shown, m_parent)) {
+        if (StoreQuickExec(m_profile, *chosen))
+            return;
+        if (!AskSaveAgain(m_parent))
+            return;
+        // The next round shows what the user just chose. The profile is not read again, since it
+        // may hold the old choices or only part of the new ones.
+        shown = *chosen;
+    }
 }
 
 void LaunchCommands::quickExec() const
 {
     launch([&](const kprocess::WineSettings& wine) {
-        // The stored choices are read at the moment of launch, so the last saved configuration is
-        // used.
+        // The stored choices are read at the moment of launch, so what the profile holds then is
+        // used, also after a save that failed.
         return RunQuickExec(LoadQuickExec(m_profile), tribesFolder(), wine);
     });
 }
